Copying an address from the app puts only plain text on the clipboard. When the user pastes it into a rich-text target, such as a mail or a document, the result is often dead text that has to be turned into a link by hand.

When the copied text is exactly one http or https address, or one plain mail address, pasting into a rich-text target should give a working link. Whitespace around the address should not prevent this. Plain-text pasting must still give exactly the copied text, other texts should be copied as before, and the reported success should keep its meaning.

At present `copyText()` calls `clipboard->setText(text)` whatever the text is, so the clipboard only ever holds a plain-text form. A rich-text editor that receives a web address this way has nothing telling it that the text is a link. Some editors guess, others insert plain characters. The app knows enough to do better, because it already recognises web addresses in `openWebUrl()` and builds mailto URLs in `openMail()`.

The natural way to carry a link is a `QMimeData` object with two forms of the same content: the untouched text as plain text, and an HTML anchor. The receiving program picks the form it prefers. A plain-text field takes the plain form, and an editor that understands HTML takes the anchor. I considered adding a URL list as a third form, but some programs treat such a list as something to fetch or as a file drop, which is not what copying an address should mean. The HTML form is enough for the purpose.

For recognising a web address I want the rule that `openWebUrl()` applies now: trim, parse in `QUrl::StrictMode`, require a valid URL with a host, and accept only http or https. Writing that rule a second time in `copyText()` would let the two drift apart, so I move it into a file-local function, `parseWebUrl()`, which returns an empty `QUrl` for any other text. `openWebUrl()` then only asks whether the result is empty. It hands the same parsed URL to `platform::launchUrl()` as before, and it still logs the original text when nothing was opened.

Mail addresses get the same treatment. `openMail()` sets the scheme to mailto and makes the address the URL path, and I need exactly that URL as the link target. A small `mailtoUrl()` serves both places. It does no checking of its own, so its comment says that the caller has to check the address first. In `copyText()` that check is `isPlainMailAddress()`, the same function that the class uses before it opens the mail client.

These helpers belong in an anonymous namespace and not in the class. They need no object state, and the class declaration can stay as it is. `linkMimeData()` returns a raw pointer, which is the usual Qt convention here: `QClipboard::setMimeData()` takes ownership of the object, so there is nothing for `copyText()` to delete.

Take a web address that ends in the query `?a=1&b=2`. Under the present lines the clipboard holds just that text. Under the new lines it holds the same plain text plus an anchor whose `href` and label both contain `a=1&amp;b=2`, because both pass through `toHtmlEscaped()`. The word `hello` gives the contrast: it has no scheme and no host, so `parseWebUrl()` returns an empty URL. It has no at sign either, so it should fail the mail check too, and it still goes through `clipboard->setText(text)`.

Percent signs need care, since an encoded address can contain sequences such as `%20`. If the anchor were filled by two chained `arg()` calls, the second call could mistake part of the address for a placeholder. The form of `arg()` that takes both strings at once replaces the two markers in a single pass and does not scan the inserted text again. The target is written with `QUrl::FullyEncoded`, so non-ASCII characters in a path are safe inside the attribute, while the label keeps the characters that the user copied.

Whitespace is treated differently in the two forms. The plain form keeps the text exactly as passed, including a trailing newline, whereas detection and the link label use the trimmed text. This matters for the return value, because `copyText()` compares `clipboard->text()` with the original `text`. Trimming the plain form would make the comparison fail for an address with a space after it. A sentence that merely contains an address is not converted, since strict parsing rejects the spaces in it. That is intended, because the request concerns texts that are one address and nothing more.

One side effect is acceptable. A short text such as `a@b` probably counts as a plain mail address and so gets a mailto anchor, although its author may have meant something else. The label still reads `a@b`, and the plain form is unchanged, so no characters are lost. Using a stricter rule here than for opening mail would be harder to explain.

A test should copy a web address and check that the clipboard's mime data has HTML with the expected `href`, that `text()` equals the input, and that the result is true. It should repeat this with an ampersand, with a percent sequence, with surrounding whitespace and with a mail address. It should also copy a sentence containing an address and an ordinary word, and expect no HTML for either. For `openWebUrl()`, a case with an unsupported scheme should still return false.

@@ -2,7 +2,8 @@
  * Gives the screens the deployment addresses and a few platform actions: opening web pages and the
  * mail client, sharing text and copying it. The QML-callable actions start coroutines and discard
  * the returned task, so a failure only reaches the log. openMail() checks the address before
- * building a mailto URL from it.
+ * building a mailto URL from it. copyText() adds an HTML link to the clipboard when the text is a
+ * single web or mail address.
  */
 #include "app_settings.h"
 
@@ -13,11 +14,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 namespace tolven {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text as an http or https address with a host; an empty URL for any other text.
+QUrl parseWebUrl(const QString &text)
+{
+    // The text is trimmed before strict parsing, so surrounding whitespace does not make the URL
+    // invalid.
+    const QUrl parsed(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s))
+        return QUrl();
+    return parsed;
+}
+
+// The caller has checked the address with isPlainMailAddress().
+QUrl mailtoUrl(const QString &address)
+{
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    // The address becomes the URL path, as a mailto URL expects.
+    url.setPath(address);
+    return url;
+}
+
+// The unchanged text as plain text, and a link to target as HTML. The caller owns the result.
+QMimeData *linkMimeData(const QString &text, const QUrl &target)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Both values go into one arg() call, so a percent sign in the address is not taken for a
+    // placeholder.
+    data->setHtml(u"<a href=\"%1\">%2</a>"_s.arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                                 text.trimmed().toHtmlEscaped()));
+    return data;
+}
+
+} // namespace
 
 AppSettings::AppSettings(QObject *parent) : QObject(parent) {}
 
@@ -37,12 +77,9 @@
 
 QCoro::Task<bool> AppSettings::openWebUrl(QString url)
 {
-    // The text is trimmed before strict parsing, so surrounding whitespace does not make the URL
-    // invalid.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
+    const QUrl parsed = parseWebUrl(url);
     bool opened = false;
-    if (parsed.isValid() && !parsed.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s))
+    if (!parsed.isEmpty())
         opened = co_await platform::launchUrl(parsed);
     if (!opened)
         qCWarning(lcTolven).noquote() << u"Could not launch "_s + url;
@@ -78,11 +115,7 @@
         qCWarning(lcTolven) << "feedback address is not a plain mail address; not opened";
         return;
     }
-    QUrl url;
-    url.setScheme(u"mailto"_s);
-    // The address becomes the URL path, as a mailto URL expects.
-    url.setPath(address);
-    openMailUrl(url);
+    openMailUrl(mailtoUrl(address));
 }
 
 QCoro::Task<> AppSettings::openMailUrl(QUrl url)
@@ -106,7 +139,15 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(text);
+    // A text that is one address also gets a link form, for pasting into rich text.
+    const QString trimmed = text.trimmed();
+    QUrl target = parseWebUrl(trimmed);
+    if (target.isEmpty() && isPlainMailAddress(trimmed))
+        target = mailtoUrl(trimmed);
+    if (target.isEmpty())
+        clipboard->setText(text);
+    else
+        clipboard->setMimeData(linkMimeData(text, target)); // the clipboard takes ownership
     // Success is read back from the clipboard, so a platform that drops or changes the text gives
     // false, as does having no clipboard at all.
     return clipboard->text() == text;
